When a file name is too long, its root is cut at a fixed count of characters. If the cut falls inside a UTF-16 surrogate pair, such as an emoji, the name keeps half of that pair, which is not valid text and cannot be converted cleanly to UTF-8. Shortening should drop such a character whole, even if the name then ends up one short of 255.

DecorateFileName measures the assembled name and, when it exceeds MaxFileNameLength, computes excess and keeps the first root.size() - excess elements of the root. It counts wchar_t elements, and on Windows each of these is a UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Nothing in the present lines checks whether keep lies between the two, so the shortened root can end in a high surrogate whose partner has been cut away.

Take an empty prefix and suffix, the extension "txt", and a root of 250 times 'r', one emoji and 20 more 'r'. The root has 272 units and the name 276, so excess is 21 and keep is 251. The present lines return 250 'r', a lone high surrogate and ".txt", which is 255 units. With the check, the cut moves back by one and the result is 250 'r' plus ".txt", which is 254 units. If the emoji starts one unit earlier and is followed by 21 'r', the cut at 251 falls just behind the pair. Both versions then keep the emoji and return 255 units.

I put the cut into a helper, CutRoot, that takes the root and the excess. It steps back only if the unit before the cut is a high surrogate and the unit behind it is a low one. Testing both matters, because a root that already contains an unpaired surrogate is then cut where it is cut today. Overwriting the leftover half with the corrective character would keep the full 255 units, but it would put a stray character in front of the suffix or extension. DecorateFileName also does not receive that character. Dropping the whole pair costs one unit of length and leaves clean text.

The bounds hold. CutRoot returns an empty string when the root is no longer than the excess, which is what keep = 0 gives today, and this also keeps the unsigned subtraction from wrapping. Past that point keep is at least 1, so root[keep - 1] exists. Since DecorateFileName gets this far only with a name above the limit, excess is at least 1 and root[keep] lies inside the root. The step back can only shorten the name, so the limit still holds. The comment with the 260-character example promises exactly 255, so it has to mention the shorter case. Copying a file goes through ChoosePath with the source's base name, so long names with emoji probably reach this code in ordinary use.

Tests should pin down the 254-unit result for the split pair and the 255-unit result for the pair that just fits. A third case is the extension of 253 characters with a root that is a single emoji. Today this leaves half the emoji in front of the dot, and afterwards the root disappears entirely. The existing expectations with roots of plain 'r' should stay as they are, because no surrogate is involved there. The test strings are best built from explicit surrogate values.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The two halves that UTF-16 uses for one character beyond U+FFFF, in this order.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The root without its last excess characters. A surrogate pair that this cut would split is
+// dropped whole, so the result can be one shorter than asked for, but never longer.
+std::wstring CutRoot(const std::wstring& root, std::size_t excess) {
+    // Comparing before subtracting keeps the unsigned value from wrapping when the root is
+    // shorter than the excess.
+    if (root.size() <= excess)
+        return std::wstring();
+    std::size_t keep = root.size() - excess;
+    if (IsHighSurrogate(root[keep - 1]) && IsLowSurrogate(root[keep]))
+        --keep;
+    return root.substr(0, keep);
+}
+
 std::wstring Assemble(const std::wstring& prefix, const std::wstring& root, const std::wstring& suffix,
                       const std::wstring& ext) {
     std::wstring name = prefix + root + suffix;
@@ -39,11 +61,10 @@
     if (name.size() <= MaxFileNameLength)
         return name;
     // With a root of 260 characters, suffix "(2)" and extension "txt" the name has 267, so excess
-    // is 12, keep is 248 and the result is exactly 255. Comparing before subtracting keeps the
-    // unsigned value from wrapping when the root is shorter than the excess.
+    // is 12, 248 characters of the root are kept and the result is exactly 255. It is 254 when the
+    // cut would fall inside a surrogate pair.
     const std::size_t excess = name.size() - MaxFileNameLength;
-    const std::size_t keep = root.size() > excess ? root.size() - excess : 0;
-    return Assemble(prefix, root.substr(0, keep), suffix, ext);
+    return Assemble(prefix, CutRoot(root, excess), suffix, ext);
 }
 
 }  // namespace Detail
